The saved-view camera tests expect only a parallel projection and no front clipping, which are also the defaults of the camera structure, and they never check the line of sight. Cover a central projection with front clipping instead of back clipping, and the viewing direction, so that an importer ignoring them is caught.

The existing camera test checks the eye, expects `frontClipping` to be false and `backClipping` to be true, and expects no camera for "V2". `QelStepDraughting::Camera` initialises `parallel` to true and both clipping flags to false. The check on `frontClipping` therefore also passes if `Scan` never reads that flag. Neither `parallel` nor `axis` is checked in this test at all, although the header documents `axis` as the line of sight.

The smallest useful step is to check `axis` and `parallel` where the camera is already examined, and then to scan a variant of the same text whose view volume makes the opposite choices. Checking `parallel` on the present text alone would prove little, because true is the default. I prefer altering a copy of `kFile` to adding a second camera to it, since the other tests share that text and "V2" is expected to be absent. The damaged-entities test already starts from such a copy, so the new case belongs next to it.

With the present text, the volume carries `.PARALLEL.`, then `.F.` for the front and `.T.` for the back. The expected result is `parallel` true, `frontClipping` false and `backClipping` true. With `.CENTRAL.`, `.T.` and `.F.` in the same positions, the expected result is false, true and false. A reader that left `parallel` and `frontClipping` at their defaults passes the first set and fails the second. The eye stays at (90, 0, 0) and the axis at (-1, 0, 0) in both cases, because the placement and the projection point do not change.

The replacement has to assert that the searched text is found, otherwise a later change to `kFile` would make the case fail for a confusing reason. I turn front clipping on and back clipping off together, so that the case also catches swapped flags. I leave `frontDistance` and `backDistance` out, because their expected values depend on a sign convention that still has to be checked in the importer.

@@ -63,6 +63,8 @@
   ASSERT_TRUE(camera);
   // The projection point (0, 0, 10) of the placement: 10 along its axis -x from (100, 0, 0).
   ExpectNear(camera->eye, {90, 0, 0});
+  ExpectNear(camera->axis, {-1, 0, 0});
+  EXPECT_TRUE(camera->parallel);
   EXPECT_FALSE(camera->frontClipping);
   EXPECT_TRUE(camera->backClipping);
   EXPECT_EQ(file.FindCamera("V2"), nullptr);
@@ -101,6 +103,25 @@
   EXPECT_FALSE(file.MatchDimension("radius", 0.5, 0, taken));
   taken.insert(0);
   EXPECT_FALSE(file.MatchDimension("diameter", 0.3, 0, taken)) << "none left";
+}
+
+// The same view with each choice of its volume reversed: a parallel camera that does not
+// clip in front is also what a reader ignoring the volume would answer.
+TEST(QelStepDraughtingTest, CameraTakesItsProjectionAndClippingFromItsViewVolume) {
+  std::string text = kFile;
+  const std::string volume = ".PARALLEL.,#5,50.,5.,.F.,0.,.T.,";
+  const size_t at = text.find(volume);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, volume.size(), ".CENTRAL.,#5,50.,5.,.T.,0.,.F.,");
+  const QelStepDraughting file = QelStepDraughting::Scan(text);
+  const QelStepDraughting::Camera* camera = file.FindCamera("V1");
+  ASSERT_TRUE(camera);
+  EXPECT_FALSE(camera->parallel);
+  EXPECT_TRUE(camera->frontClipping);
+  EXPECT_FALSE(camera->backClipping);
+  // Its placement and projection point are the same, and so are its eye and line of sight.
+  ExpectNear(camera->eye, {90, 0, 0});
+  ExpectNear(camera->axis, {-1, 0, 0});
 }
 
 TEST(QelStepDraughtingTest, DamagedPresentationEntitiesAreLeftOutWithoutHarm) {
